The pixel-format choice tests look at only part of what they request. A request names up to a dozen attributes, but a returned format is checked for one or two of them, and often only the first format in the list is read. A choice that ignored the stencil or alpha size would go unnoticed.

The tests should hold every format returned for the RGBA8, 16-bit float, multisampled and pbuffer-only requests to its whole request. They should also confirm that GDI and WGL_ARB_pixel_format describe fixed-point window formats alike, and that a short output array receives the best matches.

The weak point is how little of each answer the ARB choice test reads. For the RGBA8 request, the loop over the returned formats checks WGL_DOUBLE_BUFFER_ARB and WGL_DEPTH_BITS_ARB, and the closest format is also checked for its red bits. The request names much more than that: channel sizes, stencil, pixel type, acceleration and window support. The multisampled and pbuffer-only requests are weaker still, because the lines there read one attribute of element 0 and leave the rest of the list alone.

A concrete case shows the gap. Suppose the RGBA8 request returned formats 1 and 7, where format 7 is double-buffered with 24 depth bits but has 0 stencil bits. The present loop reads TRUE and 24 for format 7 and passes, although the request asks for 8 stencil bits. If the loop compares against the request itself, it reaches the stencil pair, evaluates 0 >= 8 and fails.

The request already contains everything needed to judge the answer, since it is a flat vector of attribute and value pairs. So I want one helper that takes the formats and the request, walks the pairs, reads each attribute back with Attrib and compares. The alternative is to write more individual expectations under each call. That would repeat the request's numbers beside the request, and a later attribute added to the request would again go unchecked until somebody remembered it.

The comparison cannot be the same for all attributes. Flags and tokens such as pixel type, acceleration and double buffering have to be equal, while sizes and counts are minimums. If I demanded equality everywhere, a 32-bit depth buffer would be rejected for a 24-bit request, which the call is allowed to return. If I used >= everywhere, a double-buffered format would pass for a single-buffered request, because 1 >= 0. IsMatchedExactly therefore lists the flag and token attributes these requests use, and everything else counts as a minimum.

The same helper checks that no index appears twice, by comparing the size of a set with the size of the list. A repeated format would satisfy every attribute check, so the walk over the pairs alone would not expose it. An index that does not exist needs no extra check, because Attrib expects its query to succeed.

With this in place, the two explicit expectations in the RGBA8 loop become redundant. The request contains WGL_DOUBLE_BUFFER_ARB with TRUE and WGL_DEPTH_BITS_ARB with 24, so the helper makes exactly those comparisons, the first by equality and the second by >=. The checks on element 0 stay where they are. They say something about ranking, for instance that the closest multisampled format has exactly 4 samples, which a minimum does not express.

Choose also deserves tightening. It hands the call a fixed array of 512 entries and then builds the result from formats + count, so it trusts count to stay within the array. The header promises that at most maxFormats entries are written, and I can test that promise cheaply. I allocate one entry more than I announce, set all of them to -1, and expect the last one to be untouched afterwards. I also expect count to be no larger than the announced room, and I clamp the resize so that a wrong count gives a failed check and not an out-of-range read.

Making the room a parameter with 512 as its default keeps the plain two-argument calls working and opens up a second question, namely which formats survive when the array is short. A caller that asks for a single format relies on getting the best one. The new test takes the full ranking for fixed-point window formats, then asks again with room for one and for two. If the full ranking starts 3, 9, 12, the short answers have to be 3 and then 3, 9. At present nothing in Choose can ask this, because its room is fixed.

That test needs at least two matches to mean anything. The GDI choice test already obtains fixed-point formats both with and without double buffering, and these cannot be the same index. An assertion on the size of the ranking still guards the iterators, so an unexpectedly short list stops the test cleanly.

The other assumption worth pinning is that both interfaces describe the same index in the same way. The GDI test chooses through GDI and then reads the pixel type and samples through the ARB query, which only makes sense if the two numberings agree. ExpectDescriptionsAgree compares the descriptor's window, OpenGL and double-buffer flags, its four channel sizes, depth and stencil with the corresponding attributes. It asks for all nine in one query, once as integers and once as floats, so the multi-attribute form and the float variant are covered along the way.

I limit that comparison to fixed-point formats. The pixel types in wingdi.h are RGBA and colour index, so a descriptor has no way to say that a format is floating-point, and I do not want to guess what GDI reports for one. Total colour bits stay out as well, since the individual channel sizes already carry the information. The loop counts what it compared and requires more than zero, so the filter cannot silently skip everything.

The boundary between the two lists can be stated more sharply too. The comment in the first test says that GDI sees only the window formats, while the ARB interface also has the pbuffer-only ones, yet the loop reads only acceleration and double buffering. Index count is the last one GDI describes, so WGL_DRAW_TO_WINDOW_ARB should be TRUE up to count and FALSE from count + 1 on. In the pbuffer-only case, DescribePixelFormat should correspondingly return 0 for each chosen index.

Two small checks complete the picture. The GDI choice should return a format with both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, because the request sets both flags. After the combined integer and float request, the present lines verify only that one format is returned and that its red size is at least 16. A fixed-point format with 16 red bits would pass that check, so reading back the pixel type is what shows that the integer list took part.

All of this rests on the documented matching rules and on properties the tests already assume, so I expect the checks to hold with the program as it stands. The one point I infer is that a short request is ranked like a long one, which is probably so because the ranking should not depend on the room. A failure should be easy to place: the traces carry the format index and the attribute number, since an expectation inside a shared helper would otherwise name only a line that several requests have in common.

@@ -5,6 +5,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "vxgl_testing.h"
@@ -20,6 +22,73 @@
   int value = -1;
   EXPECT_TRUE(wglGetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &value));
   return value;
+}
+
+// True for the attributes that a format must match by equality. The others in these requests are
+// sizes and counts, for which the requested value is a minimum.
+bool IsMatchedExactly(int attribute) {
+  switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DRAW_TO_PBUFFER_ARB:
+    case WGL_ACCELERATION_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+    case WGL_PIXEL_TYPE_ARB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects every chosen format to have all that the request names, and no format to be listed twice.
+// The request holds attribute and value pairs without the terminating 0.
+void ExpectMeetRequest(HDC dc, const std::vector<int>& formats, const std::vector<int>& request) {
+  EXPECT_EQ(std::set<int>(formats.begin(), formats.end()).size(), formats.size());
+  for (int format : formats) {
+    for (size_t i = 0; i + 1 < request.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", attribute " << request[i]);
+      int value = Attrib(dc, format, request[i]);
+      if (IsMatchedExactly(request[i])) {
+        EXPECT_EQ(value, request[i + 1]);
+      } else {
+        EXPECT_GE(value, request[i + 1]);
+      }
+    }
+  }
+}
+
+// Expects GDI's descriptor of a fixed-point window format to say the same as the integer and the
+// float query of WGL_ARB_pixel_format. Each query asks for all the attributes in one call.
+void ExpectDescriptionsAgree(HDC dc, int format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  PIXELFORMATDESCRIPTOR pfd{};
+  ASSERT_GT(DescribePixelFormat(dc, format, sizeof(pfd), &pfd), 0);
+  const struct {
+    int attribute;
+    int described;
+  } fields[] = {
+      {WGL_DRAW_TO_WINDOW_ARB, (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0},
+      {WGL_SUPPORT_OPENGL_ARB, (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0},
+      {WGL_DOUBLE_BUFFER_ARB, (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0},
+      {WGL_RED_BITS_ARB, pfd.cRedBits},
+      {WGL_GREEN_BITS_ARB, pfd.cGreenBits},
+      {WGL_BLUE_BITS_ARB, pfd.cBlueBits},
+      {WGL_ALPHA_BITS_ARB, pfd.cAlphaBits},
+      {WGL_DEPTH_BITS_ARB, pfd.cDepthBits},
+      {WGL_STENCIL_BITS_ARB, pfd.cStencilBits},
+  };
+  std::vector<int> attributes;
+  for (const auto& field : fields) attributes.push_back(field.attribute);
+  const UINT count = static_cast<UINT>(attributes.size());
+  std::vector<int> ints(count, -1);
+  std::vector<FLOAT> floats(count, -1.0f);
+  ASSERT_TRUE(wglGetPixelFormatAttribivARB(dc, format, 0, count, attributes.data(), ints.data()));
+  ASSERT_TRUE(wglGetPixelFormatAttribfvARB(dc, format, 0, count, attributes.data(), floats.data()));
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attributes[i]);
+    EXPECT_EQ(ints[i], fields[i].described);
+    EXPECT_EQ(floats[i], static_cast<FLOAT>(ints[i]));
+  }
 }
 
 class PixelFormatTest : public ::testing::Test {
@@ -58,11 +127,27 @@
   int doubles = 0;
   for (int i = 1; i <= all; ++i) {
     EXPECT_EQ(Attrib(window_.dc(), i, WGL_ACCELERATION_ARB), WGL_FULL_ACCELERATION_ARB);
+    // The window formats come first, so the last index GDI knows is also the last one of them.
+    EXPECT_EQ(Attrib(window_.dc(), i, WGL_DRAW_TO_WINDOW_ARB), i <= count ? TRUE : FALSE);
     // The attribute is 0 or 1, so the sum is the number of double-buffered formats.
     doubles += Attrib(window_.dc(), i, WGL_DOUBLE_BUFFER_ARB);
   }
   EXPECT_GT(doubles, 0);
   EXPECT_LT(doubles, count);
+}
+
+TEST_F(PixelFormatTest, GdiAndArbDescribeWindowFormatsAlike) {
+  const int count = DescribePixelFormat(window_.dc(), 1, 0, nullptr);
+  ASSERT_GT(count, 0);
+  int compared = 0;
+  for (int i = 1; i <= count; ++i) {
+    // A descriptor has no pixel type for floating-point formats, so only fixed-point ones are
+    // compared.
+    if (Attrib(window_.dc(), i, WGL_PIXEL_TYPE_ARB) != WGL_TYPE_RGBA_ARB) continue;
+    ExpectDescriptionsAgree(window_.dc(), i);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(PixelFormatTest, GdiChoosesTheClosestFormatItCanDescribe) {
@@ -96,6 +181,9 @@
     EXPECT_EQ((got.dwFlags & PFD_DOUBLEBUFFER) != 0, (c.flags & PFD_DOUBLEBUFFER) != 0);
     EXPECT_EQ(Attrib(window_.dc(), format, WGL_PIXEL_TYPE_ARB), WGL_TYPE_RGBA_ARB);
     EXPECT_EQ(Attrib(window_.dc(), format, WGL_SAMPLES_ARB), 0);
+    const DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    EXPECT_EQ(got.dwFlags & required, required);
+    ExpectDescriptionsAgree(window_.dc(), format);
     // Sizes are minimums, so a 24-bit request may get 32 bits. The 64/16 case cannot be met by a
     // fixed-point format, so it is only checked for type, buffering and samples.
     if (c.color <= 32) {
@@ -138,13 +226,17 @@
 
 // Returns the matching formats in the order the call ranks them. The list is taken by value so
 // that the terminating 0 can be appended without changing the caller's copy. Finding no match is
-// still a successful call and gives an empty vector; at most 512 formats are returned.
-std::vector<int> Choose(HDC dc, std::vector<int> attribs) {
+// still a successful call and gives an empty vector; at most `room` formats are returned.
+std::vector<int> Choose(HDC dc, std::vector<int> attribs, UINT room = 512) {
   attribs.push_back(0);
-  int formats[512];
+  // The array has one entry more than the call is told about, and that entry must stay untouched.
+  std::vector<int> formats(room + 1, -1);
   UINT count = 0;
-  EXPECT_TRUE(wglChoosePixelFormatARB(dc, attribs.data(), nullptr, 512, formats, &count));
-  return std::vector<int>(formats, formats + count);
+  EXPECT_TRUE(wglChoosePixelFormatARB(dc, attribs.data(), nullptr, room, formats.data(), &count));
+  EXPECT_LE(count, room);
+  EXPECT_EQ(formats[room], -1);
+  formats.resize(std::min(count, room));
+  return formats;
 }
 
 TEST_F(PixelFormatTest, ArbChoiceMatchesExactAndMinimumAttributes) {
@@ -166,17 +258,17 @@
                             WGL_DOUBLE_BUFFER_ARB,  doubleBuffer,
                             WGL_DRAW_TO_WINDOW_ARB, TRUE};
   };
-  auto rgba8 = Choose(dc, base(WGL_TYPE_RGBA_ARB, 8, 8, 8, 8, TRUE));
+  const auto rgba8Request = base(WGL_TYPE_RGBA_ARB, 8, 8, 8, 8, TRUE);
+  auto rgba8 = Choose(dc, rgba8Request);
   ASSERT_FALSE(rgba8.empty());
   EXPECT_EQ(Attrib(dc, rgba8[0], WGL_RED_BITS_ARB), 8);  // the closest comes first
   // Double buffering is matched exactly, whereas 24 depth bits are a minimum, so deeper formats
   // may also appear.
-  for (int f : rgba8) {
-    EXPECT_EQ(Attrib(dc, f, WGL_DOUBLE_BUFFER_ARB), TRUE);
-    EXPECT_GE(Attrib(dc, f, WGL_DEPTH_BITS_ARB), 24);
-  }
-  auto r16f = Choose(dc, base(WGL_TYPE_RGBA_FLOAT_ARB, 16, 0, 0, 0, FALSE));
+  ExpectMeetRequest(dc, rgba8, rgba8Request);
+  const auto r16fRequest = base(WGL_TYPE_RGBA_FLOAT_ARB, 16, 0, 0, 0, FALSE);
+  auto r16f = Choose(dc, r16fRequest);
   ASSERT_FALSE(r16f.empty());
+  ExpectMeetRequest(dc, r16f, r16fRequest);
   EXPECT_EQ(Attrib(dc, r16f[0], WGL_PIXEL_TYPE_ARB), WGL_TYPE_RGBA_FLOAT_ARB);
   // The same request passes with 16 red bits and finds nothing with 32, so a minimum that cannot
   // be met empties the list and is not rounded down.
@@ -187,6 +279,8 @@
   auto ms = Choose(dc, multisampled);
   ASSERT_FALSE(ms.empty());
   EXPECT_EQ(Attrib(dc, ms[0], WGL_SAMPLES_ARB), 4);
+  // Formats with more samples may follow, but none with fewer.
+  ExpectMeetRequest(dc, ms, multisampled);
 
   auto pbufferOnly = base(WGL_TYPE_RGBA_ARB, 8, 8, 8, 8, FALSE);
   // This has to happen before the insert below, after which back() would be the value of
@@ -196,7 +290,12 @@
   auto pb = Choose(dc, pbufferOnly);
   ASSERT_FALSE(pb.empty());
   EXPECT_EQ(Attrib(dc, pb[0], WGL_DRAW_TO_WINDOW_ARB), FALSE);
-  PIXELFORMATDESCRIPTOR pfd{};
+  ExpectMeetRequest(dc, pb, pbufferOnly);
+  PIXELFORMATDESCRIPTOR pfd{};
+  // GDI lists window formats only, so it has no description of these.
+  for (int f : pb) {
+    EXPECT_EQ(DescribePixelFormat(dc, f, sizeof(pfd), &pfd), 0);
+  }
   EXPECT_FALSE(SetPixelFormat(dc, pb[0], &pfd));  // a window cannot take a pbuffer-only format
 
   // An attribute the call does not know fails the whole request; it is not skipped.
@@ -217,6 +316,24 @@
   const int redBits = WGL_RED_BITS_ARB;
   EXPECT_TRUE(wglGetPixelFormatAttribfvARB(dc, format, 0, 1, &redBits, &red));
   EXPECT_GE(red, 16.0f);
+  // The red bits alone would also fit a 16-bit fixed-point format; the type shows that the integer
+  // list was applied as well.
+  EXPECT_EQ(Attrib(dc, format, WGL_PIXEL_TYPE_ARB), WGL_TYPE_RGBA_FLOAT_ARB);
+}
+
+// A caller that has room for fewer formats than match must get the best ones, in the same order as
+// in the full list.
+TEST_F(PixelFormatTest, ArbChoiceWithLittleRoomKeepsTheBestFormats) {
+  HDC dc = window_.dc();
+  const std::vector<int> request = {WGL_DRAW_TO_WINDOW_ARB, TRUE, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB};
+  const auto ranked = Choose(dc, request);
+  // Buffering is left open, so single- and double-buffered formats match: at least two.
+  ASSERT_GE(ranked.size(), 2u);
+  ExpectMeetRequest(dc, ranked, request);
+  for (UINT room = 1; room <= 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    EXPECT_EQ(Choose(dc, request, room), std::vector<int>(ranked.begin(), ranked.begin() + room));
+  }
 }
 
 // Clears a floating-point window buffer to 2.5 and reads it back; a fixed-point buffer could
